The showroom framing test opens each screen in a window of fixed shape and always 720 pixels high. Nothing checks that the car stays whole, clear of the stats panel and reasonably large when the window changes shape while a showroom screen is open, or when the window has another pixel height, as most phones do. The framing is meant to follow the screen every frame, so a regression there would go unseen. Please cover an open window going from 16:9 to 21:9 and back, the reverse, and windows 540 and 1080 pixels high, keeping today's cases.

The present test loops over three cars, four shapes and five screens. For each combination it makes a new Host, sets the screen size, writes two profile values, loads the screen, runs three steps and then makes its checks. The size is therefore always set before the screen is loaded and never changes afterwards. All four rows of kAspects are 720 pixels high: 1280, 1440, 1560 and 1680 wide.

That leaves two situations untested. The first is a change of window size under an open screen, which happens when a desktop window is dragged or a browser changes its layout. ShowroomFraming is documented to find the free rectangle and move the camera every frame, so it should follow such a change. If it ever began to work out its framing once per screen load, the present cases would still pass, because each of them needs only one framing per load.

The second is the pixel height. Screen::uiScale() divides the pixel height by 720, so it is exactly 1 for every shape tested today. At that scale, window pixels and canvas units are the same numbers, and code that confuses the two gives the right answer by accident. A height of 1080 gives a scale of 1.5 and a height of 540 gives 0.75, and either would show the mistake.

The checks themselves are already the right ones, so I want to reuse them as they stand and vary only how the window reaches its size. I turn the body of the present test into expectFramedThrough, which takes a list of shapes. It opens each screen with each car at the first shape, takes the same Host through the remaining shapes, and makes the checks at every stop. A separate resize test with its own copy of the measuring code would be the obvious alternative, but the two copies could drift apart, and the resize case might end up with weaker checks.

Today's cases become lists of one shape. For the Garage with car 16 at 16:9, the present code sets 1280 by 720, loads the screen, steps three times and labels any failure "Garage at 16:9, car 16". With a one-element list the helper does the same in the same order: the loop calls setScreenSize again only from the second shape on, so a freshly opened screen is still judged by the layout it was loaded with. The label also comes out the same. Only the order of the combinations differs, since the shape is now the outermost loop, and that has no effect because each combination has its own Host.

For the resize case I use the two ends of kAspects, in both directions and back again. With the list 16:9, 21:9, 16:9, the canvas is 1280 units wide at load, 1680 after the first change and 1280 again after the second, and the last label reads "Garage at 16:9, then 21:9, then 16:9, car 16". The return leg matters because the camera has to undo whatever it did for the other shape. A camera that only ever moved away could still show the car whole and clear of the panel, but the last check, which wants the car to span more than 0.6 of the free room, is there to catch a car that has become too small. Three steps follow each change, the same allowance a fresh screen gets.

For the pixel heights I keep to shapes that are already covered, so that only the scale is new. A window of 2340 by 1080 has the same aspect as 1560 by 720, and uiWidth() gives 1560 for both, so the menus should be laid out alike while the scale goes from 1 to 1.5. The 960 by 540 window covers a scale below 1, and 2520 by 1080 covers the widest shape at the larger scale. These windows are opened fresh, so a failure there points to the scale and not to a resize.

Moving the body into a function changes what a fatal assertion does. ASSERT_NE and its relatives return from the function they stand in, so a missing camera or panel would end the helper but let the calling test go on to the next shape. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The helper takes a std::vector, so the file should include that header itself, and the comment at the top should mention the wider coverage.

The cost is more screens to build: 60 Hosts today, plus 30 for the two resize paths and 45 for the other pixel heights. I think that is acceptable, because the longest, widest and shortest cars each press on the framing differently, and each screen probably leaves a different free rectangle. I don't compare the camera's position before and after a resize: the view may swing while frames run, so an exact match would be fragile, whereas the existing checks state what the player needs to see.

@@ -1,9 +1,12 @@
 // The showroom frames the car on show whole and clear of the stats panel, on every
-// showroom screen and the dealer, for phones from 16:9 to 21:9, however long the car.
+// showroom screen and the dealer, for phones from 16:9 to 21:9, however long the car:
+// in a window just opened, in one that changes shape under an open screen, and at
+// other pixel heights than the canvas's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/CarTemplates.h"
 #include "content/MenuScreens.h"
@@ -19,24 +22,34 @@
 };
 constexpr Aspect kAspects[] = {
     {"16:9", 1280, 720}, {"18:9", 1440, 720}, {"19.5:9", 1560, 720}, {"21:9", 1680, 720}};
+// Some of these shapes at other pixel heights, where a UI pixel is not a real one.
+constexpr Aspect kOtherSizes[] = {
+    {"16:9, 540 high", 960, 540}, {"19.5:9, 1080 high", 2340, 1080}, {"21:9, 1080 high", 2520, 1080}};
 constexpr const char* kScreens[] = {"Garage", "Upgrades", "Customization", "Tuning", "CarDealer"};
 // The longest, the widest and the shortest bodies.
 constexpr int kCars[] = {16, 8, 3};
 
-TEST(ShowroomFraming, TheCarIsWholeAndClearOfTheStatsPanel) {
+// Opens every screen with every car in a window of the first shape, takes the open
+// window through the other shapes, and checks the framing at each of them.
+void expectFramedThrough(const std::vector<Aspect>& shapes) {
     for (int carNumber : kCars)
-        for (const Aspect& a : kAspects)
-            for (const char* screen : kScreens) {
-                host::Host h;
-                content::registerCarTemplates(h);
-                content::registerMenuScreens(h);
-                h.setScreenSize(a.width, a.height);
-                h.profile().writeInt(ProfileKeys::carNumber, carNumber);
-                h.profile().writeInt(ProfileKeys::firstStart, 1);
-                h.loadScreen(screen);
+        for (const char* screen : kScreens) {
+            host::Host h;
+            content::registerCarTemplates(h);
+            content::registerMenuScreens(h);
+            h.setScreenSize(shapes.front().width, shapes.front().height);
+            h.profile().writeInt(ProfileKeys::carNumber, carNumber);
+            h.profile().writeInt(ProfileKeys::firstStart, 1);
+            h.loadScreen(screen);
+            std::string path = shapes.front().name;
+            for (size_t i = 0; i < shapes.size(); ++i) {
+                if (i > 0) {
+                    h.setScreenSize(shapes[i].width, shapes[i].height);
+                    path += std::string(", then ") + shapes[i].name;
+                }
                 for (int k = 0; k < 3; ++k) h.stepOnce();
                 const std::string where =
-                    std::string(screen) + " at " + a.name + ", car " + std::to_string(carNumber);
+                    std::string(screen) + " at " + path + ", car " + std::to_string(carNumber);
                 host::Camera* cam = h.renderCamera();
                 host::GameObject* car = h.findWithTag("Player");
                 host::GameObject* stats = nullptr;
@@ -66,6 +79,22 @@
                                       framing->freeMax.y - framing->freeMin.y);
                 EXPECT_GT(std::max(hi.x - lo.x, hi.y - lo.y), 0.6f * room) << where;
             }
+        }
+}
+
+TEST(ShowroomFraming, TheCarIsWholeAndClearOfTheStatsPanel) {
+    for (const Aspect& a : kAspects) ASSERT_NO_FATAL_FAILURE(expectFramedThrough({a}));
+}
+
+TEST(ShowroomFraming, TheCarStaysFramedWhenTheWindowChangesShape) {
+    // There and back both ways: the camera must also undo what the other shape asked for.
+    const Aspect narrowest = kAspects[0], widest = kAspects[3];
+    ASSERT_NO_FATAL_FAILURE(expectFramedThrough({narrowest, widest, narrowest}));
+    ASSERT_NO_FATAL_FAILURE(expectFramedThrough({widest, narrowest, widest}));
+}
+
+TEST(ShowroomFraming, TheCarIsFramedAtOtherPixelHeights) {
+    for (const Aspect& a : kOtherSizes) ASSERT_NO_FATAL_FAILURE(expectFramedThrough({a}));
 }
 
 TEST(ShowroomFraming, TheFreeRectangleAvoidsEveryPanel) {
